Lines come out wrong in three situations. A line that is almost level on the screen can vanish from a whole band of rows, because its range of steps no longer fits an int. A line with one end projected tens of millions of samples away has its clipped ends shifted, sometimes by most of a sample. A line more than two samples thick can lose pixels in the first rows of a band. Lines should keep their place and their full thickness in each of these cases, so that edges and axes stay unbroken and aligned with the surfaces they outline.

The most serious fault is in how `vyplnCaru` picks the steps that matter for a band. It computes `kroku / dy` in float, multiplies it by the distance from the line to the band's limits, and casts the floor and ceiling of the results to int. The comparisons with 0 and `kroku` happen after the cast. When `dy` is tiny but not zero, the product can exceed the range of int, and converting such a float is undefined behaviour.

Take a line from (100, 100.5) to (1099, 100.5 + 2^-16), one sample thick, and a band with `od` 96 and `doRadku` 160. Here `kroku` is 1000, `posun` is 0 and `kDalsimu` is 65,536,000. The value `b` is 60.5 times that, about 3.96e9, which is above the int maximum. On common x86 hardware the cast typically yields the most negative int, so `posledni` becomes negative and the loop runs zero times. The line disappears from the band that contains it. An exactly level line escapes this, because `dy != 0` guards the computation.

The same computation also assumes a thin brush. Its lower limit is `pas.od - posun - 1`, which does not account for `tloustka` separately. A brush whose first row is the floor of `y + posun` and which covers `tloustka` rows reaches row `od` as soon as `y` is at least `od - tloustka + 1 - posun`. The present limit is therefore sufficient up to thickness 2 and too late beyond it. With thickness 3, `posun` is -1. For a line from (0, 60) to (100, 70) and a band starting at row 64, `kroku` is 101 and `prvni` comes out as 40. Step 31 already has `y` of about 63.07, so its brush covers rows 62 to 64, yet this band skips it.

The caller passes `r.k` as the thickness, which is probably 1 or 2 given that the smoothed quality averages 2 x 2 samples. The thicker case is therefore probably latent today. `vyplnCary` is nevertheless declared for a line `tloustka` samples thick, with no upper limit stated, and the correct bound is no harder to write than the present one.

The third fault is in `orizniNaObraz`. It forms `dx`, `dy` and the clip parameters in float and then rebuilds both ends from the first one. If the first end is far out, the difference is already rounded to that end's coarse spacing. With `x0` at 20,000,000 and `x1` at 501.25, the exact difference is -19,999,498.75, but a float near that size holds only even integers, so `dx` becomes -19,999,498. Even with `t1` equal to 1, the rebuilt `x1` is 502, and the inside end has moved by three quarters of a sample although nothing needed to be cut there.

For the clipping I keep Liang-Barsky and the float parameters and only do the intermediate arithmetic in double. The differences and the products then keep far more precision than the picture needs, and the result is rounded to float once, when its magnitude is that of the picture. In the example `x1` stays 501.25. Leaving an end untouched when its parameter is still 0 or 1 would be a smaller remedy, but it would not help the end that really is cut, where the parameter and the product suffer from the same rounding. Depth goes through the same formula, so it stays consistent with the position.

For the step range I move the computation into `krokyVPasu`, which also works in double. It first returns false if the line's rows do not meet the rows the brush can reach. Otherwise it clamps the two step values to the interval from 0 to `kroku` before converting them. The order matters, because clamping after the cast, as now, cannot repair a conversion that has already gone wrong. Treating very small `dy` as zero would need a threshold, and the right one would depend on `kroku` and on the band's height.

The lower limit becomes `od - tloustka - posun`, one row more generous than strictly necessary, and the upper one keeps its extra row. These margins absorb the rounding of the float `y` evaluated at each step. For thickness 1 the lower limit equals the present one, and for thickness 2 it is one row earlier. The extra steps should only cost a little time, provided the pixel loop limits rows to the band, as it has to for any brush straddling a band's border.

In the almost level example the new limits are rows 95 and 161, the step values clamp to 0 and 1000, and the whole line is walked. In the thick example the limit is row 62, so `prvni` is 20 and step 31 is included. An exactly level line skips the division and keeps all its steps if its row is near the band.

A test should draw the almost level line in that band and expect an unbroken row 100. It should also draw a line of thickness 3 once in a single band and once in several, and require identical pixels. For the clipping, a segment with one end far out should leave its inside end in `cary()` where it projects, to well under a tenth of a sample.

@@ -228,27 +228,32 @@
                               float& w1) const {
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return false;
-    float t0 = 0, t1 = 1;
-    const float dx = x1 - x0, dy = y1 - y0;
-    const float meze[4][2] = {{-dx, x0},
-                              {dx, static_cast<float>(sirka_) - x0},
-                              {-dy, y0},
-                              {dy, static_cast<float>(vyska_) - y0}};
+    // An end may project so far out that floats there are whole samples apart; in doubles the
+    // ends inside the picture stay where they belong.
+    double t0 = 0, t1 = 1;
+    const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
+    const double meze[4][2] = {{-dx, x0},
+                               {dx, static_cast<double>(sirka_) - x0},
+                               {-dy, y0},
+                               {dy, static_cast<double>(vyska_) - y0}};
     for (const auto& [p, q] : meze) {
         if (p == 0) {
             if (q < 0) return false;
             continue;
         }
-        const float t = q / p;
+        const double t = q / p;
         if (p < 0)
             t0 = std::max(t0, t);
         else
             t1 = std::min(t1, t);
     }
     if (!(t0 <= t1)) return false;
-    const float dw = w1 - w0;
-    x1 = x0 + dx * t1, y1 = y0 + dy * t1, w1 = w0 + dw * t1;
-    x0 += dx * t0, y0 += dy * t0, w0 += dw * t0;
+    const double dw = static_cast<double>(w1) - w0;
+    const auto posunuto = [](double zacatek, double zmena, double t) {
+        return static_cast<float>(zacatek + zmena * t);
+    };
+    x1 = posunuto(x0, dx, t1), y1 = posunuto(y0, dy, t1), w1 = posunuto(w0, dw, t1);
+    x0 = posunuto(x0, dx, t0), y0 = posunuto(y0, dy, t0), w0 = posunuto(w0, dw, t0);
     return true;
 }
 
@@ -274,6 +279,28 @@
     return od <= po;
 }
 
+// The steps out of 0..kroku at which the line's brush reaches into the band, with a few to spare;
+// false when there are none. The brush at height y covers `tloustka` rows from floor(y + posun).
+bool krokyVPasu(const Cara& cara, const Pas& pas, int tloustka, float posun, int kroku, int& prvni,
+                int& posledni) {
+    // One row more than needed on either side makes up for rounding.
+    const double nahore = static_cast<double>(pas.od) - tloustka - posun;
+    const double dole = static_cast<double>(pas.doRadku) + 1 - posun;
+    const double y0 = cara.y0, y1 = cara.y1;
+    if (std::max(y0, y1) < nahore || std::min(y0, y1) > dole) return false;
+    prvni = 0;
+    posledni = kroku;
+    if (y0 == y1) return true;
+    // An almost level line would meet the limits far beyond its ends, at steps no int can hold:
+    // clamped first, converted after.
+    const double konec = kroku;
+    const double a = (nahore - y0) / (y1 - y0) * konec;
+    const double b = (dole - y0) / (y1 - y0) * konec;
+    prvni = static_cast<int>(std::floor(std::clamp(std::min(a, b), 0.0, konec)));
+    posledni = static_cast<int>(std::ceil(std::clamp(std::max(a, b), 0.0, konec)));
+    return true;
+}
+
 // Colour channels in 16.16 fixed point: stepping and packing a pixel stay in integers.
 constexpr float Pevna = 65536;
 inline QRgb barvaZ(std::int32_t r, std::int32_t g, std::int32_t b) {
@@ -339,14 +366,8 @@
     // The brush: the samples whose centres lie within half a thickness of the point.
     const float posun = 0.5f - static_cast<float>(tloustka) / 2;
     // Only the steps whose brush reaches into the band.
-    int prvni = 0, posledni = kroku;
-    if (dy != 0) {
-        const float kDalsimu = static_cast<float>(kroku) / dy;
-        const float a = (static_cast<float>(pas.od) - posun - 1 - cara.y0) * kDalsimu;
-        const float b = (static_cast<float>(pas.doRadku) - posun + 1 - cara.y0) * kDalsimu;
-        prvni = std::max(0, static_cast<int>(std::floor(std::min(a, b))));
-        posledni = std::min(kroku, static_cast<int>(std::ceil(std::max(a, b))));
-    }
+    int prvni = 0, posledni = 0;
+    if (!krokyVPasu(cara, pas, tloustka, posun, kroku, prvni, posledni)) return;
     for (int i = prvni; i <= posledni; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(kroku);
         const int x0 = static_cast<int>(std::floor(cara.x0 + dx * t + posun));
